The seed corpus for the ACPI thermal zone fuzz target holds only a query that succeeds and delivers both its zones. Add seeds where the query is denied, where it succeeds without an enumerator, and where it times out partway, so fuzzing starts from those outcomes too.

zones builds its input through fuzzin::writeAnswerHeader, which always writes a zero flags byte followed by the object count. The only fuzz_acpi_zones seed, two-zones, therefore begins with the bytes 0x00 0x02 and describes a query that succeeds and delivers both objects. The layout has room for more than that. readAnswerHeader takes the value 1 in the low two bits as access denied and the value 2 as success without an enumerator. Bit 2 makes Next time out at the object numbered by the high four bits. At present the fuzzer has to find these outcomes by mutating the first byte.

I let zones take the outcome flags as a second parameter that defaults to 0, and have it write the flags byte and the count itself. Changing writeAnswerHeader would be the other route, but it lives in a shared header that describes the ordinary answer, and this need is local to the seed maker. With the default, two-zones keeps exactly the bytes it has today, because the helper also writes a zero and then the count as one byte.

The three new seeds reuse the same two zones, so they differ from two-zones in the first byte alone. That makes them useful: the objects are present in the input, yet the query's outcome must hide some or all of them. With flags 1 the input begins 0x01 0x02, and fuzzin::delivered gives no objects. Flags 2 also give none, this time through the missing enumerator. With flags 0x14 the low two bits are 0, bit 2 is set and the high four bits are 1, so Next times out at index 1 and only the first zone, at 3132 tenths of a kelvin, is delivered before that.

Running the seed maker now writes three more files into the fuzz_acpi_zones folder. If the corpus is stored with the sources, it probably has to be regenerated. A check should pin down that two-zones is byte for byte unchanged, and that the new seeds differ from it only in the flags byte.

@@ -110,11 +110,13 @@
     return out.data();
 }
 
-// One answer header with the object count, then each object's name property followed by its
-// temperature property.
-Bytes zones(const std::vector<std::pair<fuzzin::Property, fuzzin::Property>>& objects) {
-    ByteWriter out;
-    fuzzin::writeAnswerHeader(out, objects.size());
+// One answer header with the query's outcome and the object count, then each object's name
+// property followed by its temperature property. The outcome holds the flags readAnswerHeader
+// takes: 0 is a query that delivers every object.
+Bytes zones(const std::vector<std::pair<fuzzin::Property, fuzzin::Property>>& objects, std::uint8_t outcome = 0) {
+    ByteWriter out;
+    out.byte(outcome);
+    out.byte(static_cast<std::uint8_t>(objects.size()));
     for (const auto& [name, tenthsKelvin] : objects) {
         fuzzin::writeProperty(out, name);
         fuzzin::writeProperty(out, tenthsKelvin);
@@ -250,9 +252,15 @@
          driveAnswers(4, smartAnswer(smartBlock(kSataSsd)), temperatureDescriptor({38}), {}));
     seed("fuzz_drive_temperatures", "nvme-health-log",
          driveAnswers(1, {}, temperatureDescriptor({}), nvmeHealthLogAnswer(313)));
-    seed("fuzz_acpi_zones", "two-zones",
-         zones({{text(L"ACPI\\ThermalZone\\TZ00_0"), sim::WmiValue{std::int32_t{3132}}},
-                {text(L"ACPI\\ThermalZone\\TZ01_0"), sim::WmiValue{std::int32_t{3012}}}}));
+    const std::vector<std::pair<fuzzin::Property, fuzzin::Property>> twoZones = {
+        {text(L"ACPI\\ThermalZone\\TZ00_0"), sim::WmiValue{std::int32_t{3132}}},
+        {text(L"ACPI\\ThermalZone\\TZ01_0"), sim::WmiValue{std::int32_t{3012}}}};
+    seed("fuzz_acpi_zones", "two-zones", zones(twoZones));
+    // The same zones behind a query that fails, one that gives no enumerator, and one whose Next
+    // times out (bit 2) at object 1 (the high four bits), after the first zone.
+    seed("fuzz_acpi_zones", "access-denied", zones(twoZones, 1));
+    seed("fuzz_acpi_zones", "no-enumerator", zones(twoZones, 2));
+    seed("fuzz_acpi_zones", "time-out-after-one", zones(twoZones, 0x14));
     // Disk 0's Temperature is a uint8_t and disk 1's is an int32_t, so two variant types reach the
     // conversion.
     seed("fuzz_storage_counters", "two-disks",
